Several switch selector tests can pass even when the call under test has no effect, because the expected text or option is already in place. In the table of texts, "x,x 1" expects exactly what "0 1" leaves behind. The table also connects a new event recorder for each case while the selector lives on. Please make each table case start from a different text and option. Also cover clicks from every preset and from no option, refused and equal outside values, a typed state, switching off and on again, and loading hidden options. The existing expectations must stay.

The clearest fault is in the table test. Its last two cases are "0 1" and "x,x 1", and both expect the text "+0,0 1" and the option -1. The loop drives the same selector through all cases, so when "x,x 1" has its turn, the selector already shows the expected text and option. The comparisons of text and option therefore say nothing about how an unreadable level is handled.

With the present lines, suppose setText returned true for "x,x 1" but kept the old value. The text would still be "+0,0 1" from the case before, the option would still be -1, and the case would pass. If the selector stands at "+0,0 -1" with option 3 before the call, the same fault leaves that text and option in place, and both comparisons fail. With the program as it stands, the text becomes "+0,0 1", the option becomes -1, and the case passes for the right reason.

The same loop has a second fault, which concerns lifetime. It builds a ControlEvents object in each round, and that class connects lambdas that capture its own this, with the control as context object. The connections last as long as the selector, but the recorder is destroyed at the end of its round. After the first case, the selector holds connections to recorders that no longer exist.

Nothing goes wrong today, because the test expects no key and setText is not meant to raise KeyPress. But if setText ever did raise one, the signal would first reach a lambda that writes into a destroyed list. That is undefined behaviour, where the test should give a clean failure on events.keys. One recorder declared before the loop removes the problem and also watches the texts that prepare each case. Clearing it between cases is unnecessary, since no Text write may raise a key.

I could build a new selector for every case, but then each case would begin at the selector's start state, and that state would probably match the "0 0" case. Reordering the table would separate the two equal neighbours, but it would stay fragile as soon as someone adds a case. I prefer to move the selector explicitly to a preset that differs from the expected outcome. Option 3 serves for every case except the one that expects 3, and that one starts from option 0. Two ASSERT_NE checks make sure that the text and the option really differ before the call.

Several tests need such starting points, so I keep them in one small array beside the fixture: the four presets in option order, followed by "50 1", which fits no preset. Each entry carries the text to set, the text that is read back and the option. A helper sets the text and checks that the selector arrived there, so a broken starting point is reported as such. The texts read back contain a comma, which the fixture's locale provides, so the helper is meant for tests that run under that locale.

For clicks, the present checks cover the option, the single KeyPress with 0 and the colours. That loop probably starts each round from a fresh selector, so it never shows a click replacing a value that was set before. I leave it alone and add a test that clicks all four options from each of the five starting points. A click on "100 1" while "0 -1" is set must give "+100,0 1", option 0 and one 0 in the key list. A click on the option that is already selected must raise its key too.

In that click test I also compare isChecked of each button with the clicked index. The user sees the buttons, and the number from selectedOption alone does not say that the other three are unchecked. There, a fresh selector per round is right, because the recorder is declared after it and is destroyed first. The starting text is set before the recorder is attached, so the list holds only what the click raises.

The test of outside values has a similar gap at its end. It passes an empty value while option -1 is selected and then looks only at the number of keys. If the refusal dropped the selection or touched the text, this check would not notice. I add the text before and after the refusal there, and a separate test that goes through all five starting points.

In the new test, the selector first receives exactly what text() returns. Modify_byExtern is documented to change nothing for an equal text, so it must return true, and the text and option must stay. Then it receives an empty value, which it must refuse with false, again without effect. For "100 -1", both calls must leave "+100,0 -1" and option 2. The text colour stays black, the button colour stays what it was before the two calls, and no key is raised in the whole test.

The test of leaving the inner editor stops after a typed level has led to "+100,0 0" and option -1. Typing into the state field has no check at that point, and neither does an option being gained by leaving a field. The focus is already in the state field, so I can continue from there: select its content, type 1, and move back to the value field. Before the move, the option must still be -1 and the key count still two. After it, the text must be "+100,0 1", the option 0 and the key list three zeros.

That sequence leaves only one field, so exactly one further key is right. Moving to the value field first and typing a level there would count one more exit before any typing, which would make the list harder to read. I assert that the state field has the focus before typing, so that a focus problem in the window system is not mistaken for a selector fault.

The check for switching off looks only at the state after setSelectorEnabled(false). Buttons that had been disabled from the start would pass it as well. I check that all four are enabled first and that they become enabled again after setSelectorEnabled(true), and I read selectorEnabled at both steps. The loop over the disabled buttons keeps its expectation.

Finally, the form that hides all options is checked only for option 2, while the following writes concern options 0 and 1. If the form's values for those two were ignored, they would be visible already, and writing true to them would prove nothing. I check all four as hidden after loading, and then that options 0 and 1 are visible while 2 and 3 are still hidden. All of this stays within the tests and needs nothing new from the selector. What still has to be checked is a complete run, above all of the focus sequence, because it depends on an active window.

@@ -27,6 +27,32 @@
     SHAPE_SWITCH_4x selector;
     SwitchSelector() { selector.initProperties(); }
 };
+
+// A value to start from: the text that sets it, the text read back under the fixture's comma and
+// the option it selects.
+struct Start {
+    const char* text;
+    const char* reads;
+    int selected;
+};
+
+// The four presets in the order of their options, then a value that fits none of them.
+constexpr Start starts[] = {
+    {"100 1", "+100,0 1", 0},
+    {"0 0", "+0,0 0", 1},
+    {"100 -1", "+100,0 -1", 2},
+    {"0 -1", "+0,0 -1", 3},
+    {"50 1", "+50,0 1", -1},
+};
+
+// Brings the selector to a known value, so that a check after the next call cannot be met by what
+// was there before.
+void startFrom(SHAPE_SWITCH_4x& selector, const Start& start)
+{
+    EXPECT_TRUE(selector.setText(QString::fromLatin1(start.text)));
+    EXPECT_EQ(selector.text(), QString::fromLatin1(start.reads));
+    EXPECT_EQ(selector.selectedOption(), start.selected);
+}
 
 } // namespace
 
@@ -49,9 +75,15 @@
         {QStringLiteral("0 1"), QStringLiteral("+0,0 1"), -1},
         {QStringLiteral("x,x 1"), QStringLiteral("+0,0 1"), -1},
     };
+    // One recorder for the whole table: its connections last as long as the selector, so one made
+    // for each case would leave the selector connected to recorders already destroyed.
+    ControlEvents events(&selector);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        ControlEvents events(&selector);
+        // Neighbouring cases can share text and option, so each starts from a different preset.
+        startFrom(selector, starts[c.selected == 3 ? 0 : 3]);
+        ASSERT_NE(selector.text(), c.reads);
+        ASSERT_NE(selector.selectedOption(), c.selected);
         EXPECT_TRUE(selector.setText(c.text));
         EXPECT_EQ(selector.text(), c.reads);
         EXPECT_EQ(selector.selectedOption(), c.selected);
@@ -106,6 +138,28 @@
     }
 }
 
+TEST_F(SwitchSelector, AClickReplacesTheValueSetBefore)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.text);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            SHAPE_SWITCH_4x s;
+            s.initProperties();
+            startFrom(s, start);
+            // Attached after the starting text, so the list holds only what the click raises.
+            ControlEvents events(&s);
+            s.optionButton(n)->click();
+            EXPECT_EQ(s.text(), QString::fromLatin1(starts[n].reads));
+            EXPECT_EQ(s.selectedOption(), n);
+            // The button selected before has to give way.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(s.optionButton(i)->isChecked(), i == n);
+            EXPECT_EQ(events.keys, QList<short>{0});
+        }
+    }
+}
+
 TEST_F(SwitchSelector, ADesignedValueBetweenThePresets)
 {
     {
@@ -142,8 +196,32 @@
     EXPECT_EQ(selector.selectedOption(), -1);
     // The second 0 comes although no option matches; there is no -1 as with the level selectors.
     EXPECT_EQ(events.keys, (QList<short>{0, 0}));
+    EXPECT_EQ(selector.text(), QStringLiteral("+50,0 1"));
     EXPECT_FALSE(selector.Modify_byExtern(QString()));
     EXPECT_EQ(events.keys.size(), 2);
+    EXPECT_EQ(selector.text(), QStringLiteral("+50,0 1"));
+}
+
+TEST_F(SwitchSelector, AnOutsideValueNotAppliedKeepsTextAndOption)
+{
+    ControlEvents events(&selector);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.text);
+        startFrom(selector, start);
+        const lns::ColorNumber buttons = selector.buttonColor();
+        // Equal to text(): accepted, but there is nothing to apply.
+        EXPECT_TRUE(selector.Modify_byExtern(QString::fromLatin1(start.reads)));
+        EXPECT_EQ(selector.text(), QString::fromLatin1(start.reads));
+        EXPECT_EQ(selector.selectedOption(), start.selected);
+        // Empty: refused, and the refusal must not drop the selection.
+        EXPECT_FALSE(selector.Modify_byExtern(QString()));
+        EXPECT_EQ(selector.text(), QString::fromLatin1(start.reads));
+        EXPECT_EQ(selector.selectedOption(), start.selected);
+        // Neither call marks the value as edited.
+        EXPECT_EQ(selector.foreColor(), lns::Colors::Black);
+        EXPECT_EQ(selector.buttonColor(), buttons);
+    }
+    EXPECT_TRUE(events.keys.isEmpty());
 }
 
 TEST_F(SwitchSelector, LeavingTheInnerEditorRaisesZeroAlsoWhenNothingChanged)
@@ -171,6 +249,18 @@
     EXPECT_EQ(selector.text(), QStringLiteral("+100,0 0"));
     EXPECT_EQ(selector.selectedOption(), -1);
     EXPECT_EQ(events.keys, (QList<short>{0, 0}));
+    // Now the state: typing alone selects nothing and raises nothing, only leaving the field does.
+    ASSERT_TRUE(selector.switchEditor()->stateField()->hasFocus());
+    selector.switchEditor()->stateField()->selectAll();
+    QTest::keyClicks(selector.switchEditor()->stateField(), QStringLiteral("1"));
+    EXPECT_EQ(selector.selectedOption(), -1);
+    EXPECT_EQ(events.keys.size(), 2);
+    selector.switchEditor()->valueField()->setFocus(); // leaves the state field
+    QApplication::processEvents();
+    // The typed state completes the preset of option 0.
+    EXPECT_EQ(selector.text(), QStringLiteral("+100,0 1"));
+    EXPECT_EQ(selector.selectedOption(), 0);
+    EXPECT_EQ(events.keys, (QList<short>{0, 0, 0}));
 }
 
 TEST_F(SwitchSelector, OnlyTheValueTextsAreFixedAtRunTime)
@@ -204,10 +294,18 @@
     const QStringList lines = selector.descriptor().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[3], QStringLiteral(" see LON :  SNVT_switch (95)").leftJustified(80));
-    // Switching the selector off has to reach all four buttons.
+    // Switching the selector off has to reach all four buttons, which are enabled until then, and
+    // switching it on again has to bring all four back.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(selector.optionButton(n)->isEnabled());
     selector.setSelectorEnabled(false);
+    EXPECT_FALSE(selector.selectorEnabled());
     for (int n = 0; n < 4; ++n)
         EXPECT_FALSE(selector.optionButton(n)->isEnabled());
+    selector.setSelectorEnabled(true);
+    EXPECT_TRUE(selector.selectorEnabled());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(selector.optionButton(n)->isEnabled());
     EXPECT_EQ(orvalis::memberHelp(&selector, "Value_2"), QStringLiteral("SNVT_switch - Standardwert"));
     EXPECT_EQ(orvalis::memberHelp(&selector, "Visible_1"), QStringLiteral("Darstellung Button 1"));
 }
@@ -238,10 +336,14 @@
     // at run time.
     SHAPE_SWITCH_4x placed;
     placed.readProperties(form);
-    EXPECT_FALSE(placed.optionVisible(2));
+    // All four have to be hidden here, or the two writes below would show nothing.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(placed.optionVisible(n));
     EXPECT_TRUE(placed.innerEditor()->isHidden());
     placed.setProperty("Visible_0", true);
     placed.setProperty("Visible_1", true);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(placed.optionVisible(n), n < 2);
     lns::PropertyBag saved;
     placed.writeProperties(saved);
     // Visible is the default, so the entry is left out even though the loaded form held false; the
